A forced detach of a trans log write-locks the mounted file system, but that lock can outlive the command. A terminating signal that arrives while the lock is held can end the process before the unlock. A lock utility killed by a signal is taken as having locked nothing, and a failed unlock passes in silence.

Terminating signals that can be blocked should wait until the file system has been unlocked. A lock of uncertain outcome should be undone. If the unlock still fails, the administrator should be told on standard error how to repeat it. The results of the detach stay as they are.

The comment at the top of the source promises that a forced detach never leaves the file system locked, because every path after a successful lock runs the unlock. That holds for the return paths of `meta_trans_detach`, which call `fs.unlock()` by hand. It does not hold for the ways a process can stop without returning, nor for an unlock that runs and does not work.

The first gap is signals. Between the `-w` run and the `-u` run the process sends the detach request, and nothing there holds signals off. If SIGTERM or a terminal interrupt ends the process in that window, no unlock follows and writers on the mount point hang. SIGPIPE matters too: `run_lockfs` calls `std::fflush(nullptr)` before it spawns, so buffered output to a closed pipe can raise that signal just ahead of the unlock.

The second gap is how `run_lockfs` reads the child's status. Its last line returns 0 for a clean exit and 3 for everything else, so a utility killed by a signal counts as one that ran and failed. `FsLock::lock` sends 3 to the `default` case, whose comment says that nothing is locked. For a killed process that is a guess, because the signal may have arrived after the file system was already locked.

The third gap is that `unlock` clears `locked` and throws away the result of the `-u` run. If that run cannot start, is killed or fails, the detach still prints its confirmation and returns 0, and nobody learns that the mount point may be blocked.

Take a mount point of `/export` and a Ctrl-C while `lockfs -w` runs. The utility has default signals, so it dies and `WIFEXITED` is false. Under the present lines `run_lockfs` returns 3, `lock` returns -1 with `locked` false, and the `fs.unlock()` on the refusal path does nothing. Under the new lines the result is `kKilled`, `lock` still returns -1, but `locked` is true, so `lockfs -u` runs on `/export`. The caller gets the same `MDE_MD_IN_USE` error as before.

Now take the same mount point with the lock held and a SIGTERM that arrives during the request. Today its default action ends the process there and `/export` stays locked. With the signal blocked it stays pending, the request finishes, the unlock runs, and the signal acts when `meta_trans_detach` leaves. The confirmation line has been printed by then, so the administrator also learns that the detach took place.

For the blocking I considered `procsigs`, which the foundation header offers, but it blocks all signals, and that includes SIGTSTP. The utility has default signals and probably shares our process group, so a Ctrl-Z would stop the utility while we sat in `waitpid` with our own stop pending, and the shell would not get the terminal back. I therefore fill a set and take SIGTSTP, SIGTTIN and SIGTTOU out of it. A stopped command can be resumed, and it then carries on to the unlock. The roll-back mode in the same header defers signals as well, but it is process-wide state that an outer caller may already be using.

The hold belongs in a small class, `SignalHold`, whose destructor restores the old mask. `FsLock` owns one as a member and gets a destructor that calls `unlock`. C++ runs the body of a destructor before it destroys the members, so an unlock that is still due is always run before the pending signals are let through. The hold starts only once a mount point has been found, so a detach with nothing mounted runs with its signals as they are today.

With that destructor the hand-written unlocks on the two error returns of `meta_trans_detach` become redundant and can go. I keep the explicit `fs.unlock()` on the success path, because the confirmation should follow the unlock, as it does now. `unlock` returns at once when `locked` is false, so the destructor does not run it a second time.

The numeric results of `run_lockfs` already need a comment to decode, and a fifth outcome would make that worse. An enum, `LockfsEnd`, names them: done, not started, lost, killed and refused. In `lock`, the lost and killed outcomes share one branch that marks an unlock as due, and the refused outcome keeps today's meaning. A failed `hold` also returns -1, before anything has been locked. That should not happen with valid arguments to `sigprocmask`, but refusing is safer than locking unprotected.

For the unlock I want a bounded repeat, and only where repeating can help. A process that could not be created may be a passing shortage, and a utility killed by one Ctrl-C will probably survive a second run. Three runs in all is enough. A utility that ran and refused has given its answer, and one that could not be waited for would probably meet the same wait failure again, so neither is repeated.

When the last run is not a clean success, `md_eprintf` prints the mount point and the `lockfs -u` command to standard error. The wording is that the file system may still be write-locked, because after a killed lock run there may have been no lock at all and the unlock may fail for that very reason. The return value of the detach does not change: the driver did detach the log, or deferred it, and reporting -1 would invite a retry of something already done. Standard output keeps its present lines, including the one for a utility that cannot be started.

Some limits remain. SIGKILL cannot be blocked, so it can still strand a lock, and the top comment should speak of signals that can be held. Sending SIGTERM to the command while `lockfs` hangs no longer ends it at once. A Ctrl-C still reaches the utility itself, which ends the wait and leads to the unlock.

Tests should use a stand-in for the spawned utility and pin down four things. A lock run killed by a signal is followed by a `-u` run and the detach returns -1. A SIGTERM raised during the request is delivered only after the `-u` run, with the earlier mask restored. An unlock killed once is run again and prints no warning. An unlock that exits non-zero runs once, prints the warning on standard error and leaves the result at 0.

@@ -3,8 +3,11 @@
 // the master or log replaced, the unit cleared, and the in-use scan of trans
 // units.
 //
-// A forced detach never leaves the file system locked: every path after a
-// successful lock runs the unlock.
+// A forced detach does not leave the file system locked: the signals that
+// would end the process and can be held wait from before the lock until
+// after the unlock, every path after a lock that may have taken hold runs
+// the unlock, and an unlock that fails is reported with the command that
+// repeats it.
 #include <fcntl.h>
 #include <libintl.h>
 #include <signal.h>
@@ -35,19 +38,28 @@
   std::fflush(stdout);
 }
 
-// Runs lockfs with mode ("-w" or "-u") on mountp and waits for it. 0 when
-// it ran and succeeded; 1 when it could not be started (nothing done: no
-// process, or no utility to run); 2 when it could not be waited for (its
-// effect unknown); 3 when it ran and failed.
-int run_lockfs(const char* mode, const std::string& mountp) {
+// How a run of lockfs ended.
+enum class LockfsEnd {
+  kDone,        // it ran and succeeded
+  kNotStarted,  // no process, or no utility to run: nothing was done
+  kLost,        // it could not be waited for: its effect is unknown
+  kKilled,      // a signal ended it: its effect is unknown
+  kRefused,     // it ran and failed
+};
+
+// Runs of the unlock at most, while it does not start or is killed.
+const int kUnlockTries = 3;
+
+// Runs lockfs with mode ("-w" or "-u") on mountp and waits for it.
+LockfsEnd run_lockfs(const char* mode, const std::string& mountp) {
   const char* argv[] = {"lockfs", mode, "-c", kLockComment, mountp.c_str(), nullptr};
   std::fflush(nullptr);
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  if (posix_spawnattr_init(&attr) != 0) return 1;
+  if (posix_spawnattr_init(&attr) != 0) return LockfsEnd::kNotStarted;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     posix_spawnattr_destroy(&attr);
-    return 1;
+    return LockfsEnd::kNotStarted;
   }
   // The utility gets standard output and error, nothing else of ours, and
   // default signals.
@@ -67,19 +79,57 @@
   if (devnull >= 0) close(devnull);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return 1;
+  if (err != 0) return LockfsEnd::kNotStarted;
   int status = 0;
   pid_t w;
   do w = waitpid(pid, &status, 0);
   while (w < 0 && errno == EINTR);
-  if (w != pid) return 2;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
-}
+  if (w != pid) return LockfsEnd::kLost;
+  // The signal may have come before or after it reached the file system.
+  if (!WIFEXITED(status)) return LockfsEnd::kKilled;
+  return WEXITSTATUS(status) == 0 ? LockfsEnd::kDone : LockfsEnd::kRefused;
+}
+
+// Holds signals off from hold() to the end of the scope; one that came
+// meanwhile acts then. The stops of job control are let through: a stopped
+// command can be resumed, and it must stop together with the lockfs it
+// waits for, or the shell would not get its terminal back.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // 0, or -1 with nothing held.
+  int hold() {
+    if (held_) return 0;
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGTSTP);
+    sigdelset(&set, SIGTTIN);
+    sigdelset(&set, SIGTTOU);
+    if (sigprocmask(SIG_BLOCK, &set, &old_) != 0) return -1;
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  sigset_t old_;
+  bool held_ = false;
+};
 
 // The write lock of the file system on a trans unit for a forced detach.
+// The end of the scope unlocks what is still locked and only then, with the
+// member destroyed, lets the held signals act.
 struct FsLock {
   std::string mountp;
   bool locked = false;
+  SignalHold signals;
+
+  ~FsLock() { unlock(); }
 
   // 0 when nothing needs a lock or the lock is held; -1 otherwise (locked
   // says whether an unlock is still due).
@@ -90,20 +140,35 @@
       return 0;  // no table: nothing is mounted
     }
     if (mountp.empty()) return 0;
+    if (signals.hold() != 0) return -1;  // no lock that a signal could strand
     switch (run_lockfs("-w", mountp)) {
-      case 0: locked = true; return 0;
-      case 1:
+      case LockfsEnd::kDone: locked = true; return 0;
+      case LockfsEnd::kNotStarted:
         std::printf("%s", T("failed to fork lockfs\n"));
         std::fflush(stdout);
         return -1;
-      case 2: locked = true; return -1;
-      default: return -1;  // it ran and refused: nothing is locked
-    }
-  }
+      case LockfsEnd::kLost:
+      case LockfsEnd::kKilled:
+        locked = true;  // perhaps: an unlock too many does no harm
+        return -1;
+      case LockfsEnd::kRefused: break;  // nothing is locked
+    }
+    return -1;
+  }
+  // Unlocks what lock() locked or may have locked. A run that did not start
+  // or was killed is repeated; one that refused has given its answer. What
+  // may stay locked is reported, as only the administrator can go on.
   void unlock() {
     if (!locked) return;
     locked = false;
-    run_lockfs("-u", mountp);
+    LockfsEnd end = run_lockfs("-u", mountp);
+    for (int tries = 1; tries < kUnlockTries; ++tries) {
+      if (end != LockfsEnd::kNotStarted && end != LockfsEnd::kKilled) break;
+      end = run_lockfs("-u", mountp);
+    }
+    if (end != LockfsEnd::kDone)
+      md_eprintf(T("%s may still be write-locked; to unlock it, run: lockfs -u %s\n"), mountp.c_str(),
+                 mountp.c_str());
   }
 };
 
@@ -162,11 +227,8 @@
   // The names outlive the invalidation below; the cached unit does not.
   mdname_t* lognp = tp->log_name;
   bool force = (options & CMD_FORCE) != 0;
-  FsLock fs;
-  if (force && fs.lock(np) != 0) {
-    fs.unlock();
-    return mdmderror(ep, MDE_MD_IN_USE, mnum, np->cname);
-  }
+  FsLock fs;  // unlocks on every return below
+  if (force && fs.lock(np) != 0) return mdmderror(ep, MDE_MD_IN_USE, mnum, np->cname);
   int delayed = 0;
   md_i_trans_detach_t req;
   init_request(req, MD_TRANS, MD_MIN2SET(mnum));
@@ -177,10 +239,10 @@
       delayed = 1;
       mdclrerror(&req.mde);
     } else {
-      fs.unlock();
       return mdstealerror(ep, &req.mde), -1;
     }
   }
+  // Ahead of the confirmation; held signals still wait for the return.
   fs.unlock();
   if (delayedp != nullptr) *delayedp = delayed;
   meta_invalidate_name(lognp);
